When a step of the overview's command tests fails, the test often does not say what went wrong. An external program that cannot run just yields empty text. A click on a list row that does not exist passes without comment. A missing menu item is reported by number or as a bare null pointer, and in the lock test it can crash the test binary. These failures should state their cause: the program's error, the missing row and the list's length, or the items the menu did hold. What the tests accept today must stay accepted.

The weakness starts in the fixture's two helpers. `Run` starts a program, waits for it and returns its standard output. If `waitForFinished` returns false, `Run` returns an empty string and drops the reason. A caller then sees a `contains()` check fail on empty text, which looks the same as a program that ran and printed nothing. A check that some text is absent is worse off, because it passes on an empty string.

`Run` also ignores how the program ended. Suppose a program exits with code 1 after writing "cannot open file" to standard error and nothing to standard output. With the present lines, `waitForFinished` returns true, `Run` returns an empty string, and neither the exit code nor the error text reaches the test log. With the new lines, the log says that the program ended with exit code 1 and quotes "cannot open file". A program that cannot start, or that exceeds the default timeout of 30 seconds, is reported with `errorString()`, and a crash gets its own message.

I keep the empty return value in all three failing cases, so a caller's later checks still run and still have a string to work on. Treating a nonzero exit code as a failure is stricter than today, so it deserves a thought. The fixture uses `Run` to read the contents of a printed document, and the tools for that should exit with 0 when they can read the file. A run that passes today should therefore not trip over this check. Returning partial output after an error would only invite misleading follow-up failures.

`ClickItem` has a similar gap. It passes `list->item(row)` straight to `scrollToItem` and `visualItemRect`, and `item` returns null for a row outside the list. For `ClickItem(list, 4)` on a list with three rows, the present lines compute the centre of an empty rectangle. That point belongs to no row, and the click probably lands somewhere else in the viewport, where it may even select a different row. The new lines report "no row 4 in a list of 3 rows" and send no click.

I use `ADD_FAILURE()` with an early return in both helpers rather than an `ASSERT_` macro. `Run` returns a `QString`, and the fatal macros need a function that returns void. `ClickItem` could use one, but a fatal assertion there would only leave the helper, not the test, so it would gain nothing. A nonfatal failure also lets a handler that works on a modal dialog continue to the click that closes it.

The menu checks suffer from a different kind of silence. In the conflict table test, `ASSERT_NE(lineUp, nullptr)` and `ASSERT_NE(conflicts, nullptr)` follow searches by item text, so when one fails, the useful fact is which texts the menu had. A small helper, `ItemTexts`, joins the texts of a menu's items with a vertical bar and leaves separators out. For the second assertion I pass `lineUp`, since that is the menu searched. A renamed item and a missing one can then be told apart from the log alone.

The display item test already reports a missing item, but only as "no item 646" for the number 646. A reader has to look up the UI text and still does not know what the menu offered. The new message keeps the number and adds the text from `GetUIText` and the items of `TablePopUp`. The message for missing teacher colours gets the items of the `colours` submenu in the same way. The control flow in both places stays as it is, including hiding the menu when the item is not found.

The lock test has the sharpest problem. It asserts that `lockItem()` is not null when the menu first opens, but after Ctrl+Insert it dereferences both `w->ToupleAtCell(1, row)` and the second `lockItem()` without any check. If either is null, the whole test binary probably goes down, and the tests after this one report nothing. Fatal assertions suit this place because it is the test body itself and there is nothing sensible left to check without the lesson or the item. I fetch the lesson once into `locked` and assert on it before asking `Unmovable()`.

In the test of the refused connection, the wait for `driver.Done()` and the count of `driver.Texts` both fail without context. After a timeout, the new message says that the refusal was not answered in time. If the number of message boxes is not 1, their texts are printed. The expected count and the comparison with UI text 508 stay as they are.

The conditions that the tests already check keep their values, so the suite itself shows that valid behaviour still passes. The new checks are the exit status and code in `Run`, the row in `ClickItem`, and the two null assertions in the lock test. I do not add tests that provoke these failures on purpose, because they would test the helpers instead of the overview. It is still worth breaking a row number and an item number by hand once, to confirm that the messages read well.

@@ -52,20 +52,46 @@
 protected:
     // Scrolls before clicking because visualItemRect of a row outside the viewport gives a point
     // the mouse click would miss; the click lands at the centre of the row in viewport
-    // coordinates.
+    // coordinates. A row the list does not have adds a failure and clicks nothing, as a missing
+    // item has no place of its own to click.
     static void ClickItem(QListWidget* list, int row)
     {
-        list->scrollToItem(list->item(row));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
+        QListWidgetItem* item = list->item(row);
+        if (!item) {
+            ADD_FAILURE() << "no row " << row << " in a list of " << list->count() << " rows";
+            return;
+        }
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
     }
-    // Waits with QProcess's default timeout of 30 seconds and returns an empty string if the
-    // program fails to start or does not finish in time, so the callers' contains() checks then
-    // fail instead of hanging; only standard output is read, decoded as UTF-8.
+    // The texts of the menu's items for a failure message, separators left out.
+    static std::string ItemTexts(const QMenu* menu)
+    {
+        QStringList texts;
+        for (QAction* a : menu->actions())
+            if (!a->isSeparator()) texts << a->text();
+        return texts.join(QLatin1Char('|')).toStdString();
+    }
+    // Waits with QProcess's default timeout of 30 seconds and returns the standard output, decoded
+    // as UTF-8. A program that fails to start, does not finish in time, crashes or ends with an
+    // exit code other than 0 adds a failure with the cause and gives an empty string.
     static QString Run(const QString& program, const QStringList& args)
     {
         QProcess p;
         p.start(program, args);
-        if (!p.waitForFinished()) return {};
+        if (!p.waitForFinished()) {
+            ADD_FAILURE() << program.toStdString() << " did not start or finish: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << program.toStdString() << " crashed: " << p.errorString().toStdString();
+            return {};
+        }
+        if (p.exitCode() != 0) {
+            ADD_FAILURE() << program.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                          << QString::fromUtf8(p.readAllStandardError()).toStdString();
+            return {};
+        }
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -330,8 +356,8 @@
                       w->RangeSelectPopUp->actionGeometry(w->ConnectAction).center());
     // WaitFor polls until the driver has handled the message, as it may come up after the click
     // has returned.
-    ASSERT_TRUE(WaitFor([this] { return driver.Done(); }));
-    ASSERT_EQ(driver.Texts.size(), 1);
+    ASSERT_TRUE(WaitFor([this] { return driver.Done(); })) << "the refusal was not answered in time";
+    ASSERT_EQ(driver.Texts.size(), 1) << driver.Texts.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(driver.Texts.front(), GetUIText(508));
     // A refused connection records no step, keeps the number of lessons and leaves the totals
     // matching a fresh recount.
@@ -446,11 +472,11 @@
     QMenu* lineUp = nullptr;
     for (QAction* a : w->TablePopUp->actions())
         if (a->menu() && a->text() == GetUIText(1093)) lineUp = a->menu();
-    ASSERT_NE(lineUp, nullptr);
+    ASSERT_NE(lineUp, nullptr) << ItemTexts(w->TablePopUp);
     QAction* conflicts = nullptr;
     for (QAction* a : lineUp->actions())
         if (a->text() == GetUIText(1091)) conflicts = a;
-    ASSERT_NE(conflicts, nullptr);
+    ASSERT_NE(conflicts, nullptr) << ItemTexts(lineUp);
     EXPECT_TRUE(conflicts->isEnabled());
     // The menu shows Ctrl+F9 as the item's key, which the test then uses directly.
     EXPECT_EQ(conflicts->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_F9));
@@ -625,14 +651,17 @@
         return nullptr;
     };
     QTest::keyClick(w->TableGrid, Qt::Key_Return);
-    ASSERT_NE(lockItem(), nullptr);
+    ASSERT_NE(lockItem(), nullptr) << ItemTexts(w->TablePopUp);
     EXPECT_FALSE(lockItem()->isChecked());
     QTest::keyClick(w->TablePopUp, Qt::Key_Escape);
     // Ctrl+Insert locks the lesson in the current cell; the next opening of the menu must show the
     // item ticked.
     QTest::keyClick(w->TableGrid, Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_TRUE(w->ToupleAtCell(1, row)->Unmovable());
+    TTouple* locked = w->ToupleAtCell(1, row);
+    ASSERT_NE(locked, nullptr) << "the cell shows no lesson after Ctrl+Insert";
+    EXPECT_TRUE(locked->Unmovable());
     QTest::keyClick(w->TableGrid, Qt::Key_Return);
+    ASSERT_NE(lockItem(), nullptr) << ItemTexts(w->TablePopUp);
     EXPECT_TRUE(lockItem()->isChecked());
     QTest::keyClick(w->TablePopUp, Qt::Key_Escape);
     EXPECT_TRUE(TotalsMatchRecount(D()));
@@ -722,7 +751,8 @@
         QTest::keyClick(m->TableGrid, Qt::Key_Return);
         QAction* a = item(m->TablePopUp, text);
         if (!a) {
-            ADD_FAILURE() << "no item " << text;
+            ADD_FAILURE() << "no item " << text << " (" << GetUIText(text).toStdString() << ") among "
+                          << ItemTexts(m->TablePopUp);
             m->TablePopUp->hide();
             return static_cast<QMenu*>(nullptr);
         }
@@ -747,7 +777,7 @@
         if (QMenu* colours = choose(m, 96)) {
             QAction* teachers = item(colours, 606);
             if (teachers) QTest::mouseClick(colours, Qt::LeftButton, {}, colours->actionGeometry(teachers).center());
-            else ADD_FAILURE() << "no teacher colours";
+            else ADD_FAILURE() << "no teacher colours among " << ItemTexts(colours);
         }
         colourType = m->ColorResourceType;
         coloured = m->TableGrid->grab().toImage();
